The red light on Tarvesh4 sits over the hub. The tips of the four arms, where the outer arrays and the docks reach furthest, carry no light, so nothing glowing marks how far the station extends. Each arm tip should have a warning light in the beacon's colour. The lights should cost few triangles, stay lower than the beacon, and keep the untextured beacon group last in the model.

Today the `beacon` group takes one shape, the one `Beacon` builds at x = 0, y = 0, with its point at z = 3.8. `MakeTarvesh4` calls it once and then goes straight on to fill in the asset. Nothing in that group lies out along an arm, so the glowing material marks the centre of the station and says nothing about its extent.

I want one lamp per arm tip, drawn in the group that is already open. A separate group or material would work too, but the comment above `BeginGroup` explains that the game draws its star points with whatever texture the frame left switched on, so the last group has to be untextured. Calling the new code directly after `Beacon(b)` keeps that true without touching the order, and the lamps get the beacon's colour for free. Reusing the beacon's own shape at each tip is the other obvious route. However, it is a three-ring loft with six sides, and the rasteriser pays for every triangle, seen or not. A three-sided spike needs one base triangle and three sides, so four lamps should come to 16 triangles.

To get a single base triangle I start the loft in one corner of the base instead of letting `AddLoft` cap a full ring, and I end it in a ring collapsed to the apex. This relies on `AddLoft` dropping the halves of quads that have no area. It probably does, since `Beacon` already ends in a ring of radius 0, but the triangle count is worth checking.

For the solar arm (0, 1, 0), the group has no vertex anywhere near the tip at present. With the lamp centred 50.6 out at z = 0 and a radius of 1.2, the base corners land at (0, 51.8, 0) and at about (-1.04, 50, 0) and (1.04, 50, 0), with the apex at (0, 50.6, 1.5). That is wide enough to sit across both longerons. For the dock arm (1, 0, 0), the centre is 47.6 out at z = 1.8, so the corners are (48.8, 0, 1.8) and about (47, ±1.04, 1.8), and the apex is at z = 3.3. The dock lamp starts at 1.8 because its base has to be sunk into the rounded roof; at z = 0 the whole spike would be buried inside the dock. Both apexes stay below the beacon's 3.8, so the beacon is still the higher light.

A test should pin down that `beacon` is still the last group and has no texture, and that it has an apex over each of the four tips at the positions above. It should also check that the group grows by 16 triangles and that no lamp vertex rises above the beacon's point. The opposite arms use the same distances with `out` negated, so checking one arm of each pair and its mirror image covers the placement.

@@ -156,6 +156,29 @@
                                          EllipseProfile(radii[i], radii[i], 8)));
         AddLoft(b, rings);
     }
+}
+
+constexpr float LampRadius = 1.2f, LampHeight = 1.5f;
+
+// A warning lamp `at` units out along an arm: a three-sided spike standing on height z, one
+// corner of its base pointing outward. As in a prism, the loft starts in a corner of the base,
+// which is then one triangle rather than a fan of three: four triangles make the lamp.
+void Lamp(MeshBuilder& b, Vector3 out, float at, float z) {
+    Vector3 side(-out.y, out.x, 0);
+    Vector3 centre = out * at + Vector3(0, 0, z);
+    Ring base = PlaceProfile(centre, out, side, Circle(LampRadius, 3));
+    Ring apex(3, centre + Vector3(0, 0, LampHeight));
+    AddLoft(b, {Ring(3, base[2]), base, apex});
+}
+
+// A lamp near the tip of each arm, far outside the start view and lower than the beacon.
+void TipLamps(MeshBuilder& b) {
+    // Across both longerons of the outer truss, between the panels of the array.
+    for (Vector3 out : SolarArms)
+        Lamp(b, out, 50.6f, 0);
+    // On the dock's roof, the base sunk in far enough to leave no gap under its corners.
+    for (Vector3 out : RadiatorArms)
+        Lamp(b, out, 47.6f, 1.8f);
 }
 
 void Beacon(MeshBuilder& b) {
@@ -306,6 +329,7 @@
     BeginGroup(b, "beacon", beacon);
     b.brush.mapping = hubMapping;
     Beacon(b);
+    TipLamps(b);
 
     ShipAsset a;
     a.name = Name;
